`readFileContents` promises the whole file, or nothing when it cannot be read. Today, if reading fails after the file has opened, the caller gets an empty or cut-off string that looks like valid content. Such a failure, including a path that names a directory, should give no value, so settings and saved state are not mistaken for blank or short. Missing and empty files must keep today's answers.

`readFileContents` opens an `std::ifstream`, copies it with `content << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The copy is an operation of the `std::ostringstream`, which pulls bytes straight from the stream buffer, so a failed read never reaches the state of `in`. The only failure that gives `std::nullopt` in practice is the one caught by `if (!in)` right after opening. An I/O error halfway through leaves `content` with the part that arrived, and that part is returned as if it were the whole file.

This matters because callers treat an engaged optional as real content. The forecast collector reads its state file this way and also writes that file back with `writeFileAtomically`, so a truncated read can probably end up replacing good data.

Testing `content` instead of `in` does not work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. Calling `in.read` in a loop would report errors through `in`, but only if the library's file buffer passes a read error on instead of treating it as end of file, and that varies between implementations. `::read` separates the cases itself: a positive count is data, 0 is the end and -1 is an error. `<fcntl.h>` and `<unistd.h>` are already included, so I use a descriptor and retry on `EINTR`. The string streams then have no use here, so `<fstream>` and `<sstream>` can go. I read until the end instead of sizing the string from `stat`, because a file can grow while it is read, and files under `/proc` report a size of 0.

Take a path that names a directory. With libstdc++ the `ifstream` opens it, the copy gets nothing, `in.bad()` is false and the caller receives an empty string. With the new loop, `::open` succeeds, the first `::read` returns -1 with `EISDIR`, and the result is `std::nullopt`. Now take a 40000-byte file whose second read fails with `EIO`. The present code returns whatever arrived before the error, while the new code has appended 16384 bytes by then, sees -1 and discards them. An empty file gives 0 on the first read and still returns an engaged empty string, and a missing file still gives `std::nullopt` at the open. I also save `errno` across `::close`, so a caller that wants to explain a failed read finds the cause of the read error there.

A test should pin down that a directory yields no value and that an empty file yields an engaged empty string. It should also check that content longer than the 16 KiB buffer, with NUL bytes in it, comes back unchanged, since that exercises more than one pass of the loop. A real `EIO` is hard to provoke in a unit test, but the directory case takes the same path through the code.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,14 +194,27 @@
 }
 
 std::optional<std::string> readFileContents(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
+    // Until the end, not up to a size asked for beforehand: a file can grow meanwhile, and those
+    // under /proc report a size of 0.
+    std::string content;
+    char buffer[16 * 1024];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            content.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int error = errno;
+    ::close(fd);
+    if (n < 0) {
+        // A part of the file must not pass for the whole.
+        errno = error;
         return std::nullopt;
-    return std::move(content).str();
+    }
+    return content;
 }
 
 } // namespace corvane
